Describing one save format takes work in several places today. The table gives its ending and its function. The note about left-out entities is repeated in four near-identical wrappers, and the unknown-type message spells out the endings by hand, so the message can drift from the table. A format's row should state what the format leaves out, the note should be made in one place, and the endings in the message should come from the table. Message texts, the note's wording and the results of saving must stay exactly as they are.

The table `kSaveFormats` is meant to be the one description of what `save` can write, but a row holds only an ending, a function and an optional runner check. Two other facts about a format live elsewhere. What the format leaves out is buried in a wrapper function, and the list of endings offered to the user is typed into `kUnknownEnding`. Someone who adds a format has to know about both, and the compiler reminds them of neither.

The wrappers are the more awkward part. `SaveDxfFile`, `SaveSvgPicture`, `SavePngPicture` and `SavePageFile` all have the same body: set a count to zero, call the real function with its address, return false on failure, call `SayLeftOut`, return true. They differ only in the function called and, for DXF, in the phrase `kCantBeWritten`. That phrase is easy to miss, because `SayLeftOut` has `kCantBeDrawn` as a default argument, so a new non-picture format that forgets the third argument compiles and says the wrong thing.

The cause is the `Saver` signature. It has no way to hand the count back, so each saver has to consume its own count before it returns. If `Saver` takes a `size_t* leftOut` as its last parameter, the caller owns the count and can make the note once for every format. The phrase then becomes a column of the table, `leftOutWhy`, next to the ending it belongs to.

With that signature, two wrappers are no longer needed. `SaveSvg` and `SavePage` are declared with exactly these parameters: path, options, error, and a pointer to the count. Their addresses can go straight into the table, since default arguments are not part of a function's type. `SaveDxf` takes no picture options, and `SavePng` has a fifth parameter for its `PngLeftOut`, so these two keep a thin adapter that only forwards. I rewrite the typedef as a `using` alias at the same time, because the line changes anyway and the alias puts the name where a reader looks for it.

I considered keeping the present signature and folding the four bodies into a template over the function to call. That would remove the repetition, but the phrase would still sit outside the table, and `SaveDxf` and `SavePng` would still need adapting to a common shape. Captureless lambdas in the rows would have the same drawback and make the table harder to scan. Passing the count through the signature is plain C++ and leaves the rows short.

Take a save to `part.svg` in which one entity can't be drawn. Today `SaveSvgPicture` gets `skipped` equal to 1 and says `part.svg: left out 1 entity that can't be drawn`. With the new lines, `SaveDrawingAs` receives 1 in `leftOut`, passes it on with the row's `kCantBeDrawn`, and the same sentence comes out. For `part.dxf` with two damaged entities, the row supplies `kCantBeWritten`, and the note is still `part.dxf: left out 2 entities that can't be written`.

The order of events matters here. The note must come only after a successful save, so `SaveDrawingAs` returns false first when the saver fails, and the count is then ignored, as it is in the wrappers now. The call to `SayLeftOut` also has to stay inside the `try` block. The comment above that block says that running out of memory for the note fails the save the same way, and today this holds because the wrappers run inside `format->save`. Moving the note below the `catch` would quietly break it.

The text format leaves nothing out. `SaveText` takes the new pointer without a name and never writes to it, so the count stays at the zero that `SaveDrawingAs` gives it. Its row has a null `leftOutWhy`, which is safe because `SayLeftOut` returns at once for zero, before it uses `why`. I drop the default argument of `SayLeftOut`, so that the phrase always comes from the row. The comment on `Saver` states that the count is 0 before the call, which is what lets a saver ignore it.

The second duplicated fact is the ending list. `UnknownEnding` builds the message from the table: each ending after the first is preceded by a comma and a space, except the last, which is preceded by ` or `. For the five rows this gives `unknown file type (use .txt, .dxf, .svg, .png or .html)`, character for character what the constant holds. For a path `part.dwg` with `named` true, both versions return that text followed by `: part.dwg`, and with `named` false both return it alone. The order of the list now follows the order of the rows, which already match.

This also tidies the expression in `Refusal`. The constant is a char array, so the present code needs parentheses around `": " + path` to make one operand a `std::string` before the array is joined to it. Since `UnknownEnding` returns a `std::string`, the message can be joined from left to right without them. The text is built only when the ending is unknown, so the cost is of no interest. I keep the `named` flag, because the refusal is wanted both with and without the path.

Nothing outside should notice any of this. `SaveDrawingAs` keeps its signature, the refusal is still tested before any saver runs, and the PNG row keeps `DrawsPng` as its runner check. The session code and the converter's summary pass a path, options and an error pointer as before, and get the same result and message.

A test should pin the two texts that now come from the table. One case saves to an unknown ending and compares the whole error, including the ` or ` before the last ending and the path at the end. Another captures the transcript while saving a drawing with one entity whose coordinate is infinite, once as DXF and once as SVG, and expects the `written` phrase for the first and the `drawn` phrase for the second. A `.txt` save of the same drawing should succeed and add no such note.

@@ -16,12 +16,14 @@
 
 namespace {
 
-const char kUnknownEnding[] = "unknown file type (use .txt, .dxf, .svg, .png or .html)";
 const char kNotSupported[] = " is not supported by this runner";
 
-typedef bool (*Saver)(const std::string& path, const PictureOptions& pictures, std::string* error);
+// Writes the file at `path` and counts in *leftOut, 0 before the call, the
+// entities it leaves out; false with a message in *error.
+using Saver = bool (*)(const std::string& path, const PictureOptions& pictures,
+                       std::string* error, size_t* leftOut);
 
-bool SaveText(const std::string& path, const PictureOptions&, std::string* error) {
+bool SaveText(const std::string& path, const PictureOptions&, std::string* error, size_t*) {
   FileFiller fill = [](OutputFile* file, std::string*) {
     size_t records = DrawingIndex().size();
     WritePartsInOrder(
@@ -40,52 +42,36 @@
 const char kCantBeDrawn[] = "that can't be drawn";
 const char kCantBeWritten[] = "that can't be written";
 
-void SayLeftOut(const std::string& path, size_t skipped, const char* why = kCantBeDrawn) {
+void SayLeftOut(const std::string& path, size_t skipped, const char* why) {
   if (skipped == 0) return;
   Say(path + ": left out " + std::to_string(skipped) +
       (skipped == 1 ? " entity " : " entities ") + why);
 }
 
-bool SaveDxfFile(const std::string& path, const PictureOptions&, std::string* error) {
-  size_t damaged = 0;
-  if (!SaveDxf(path, error, &damaged)) return false;
-  SayLeftOut(path, damaged, kCantBeWritten);
-  return true;
+// SaveDxf and SavePng take other parameters than a Saver's.
+bool SaveDxfFile(const std::string& path, const PictureOptions&, std::string* error,
+                 size_t* leftOut) {
+  return SaveDxf(path, error, leftOut);
 }
 
-bool SaveSvgPicture(const std::string& path, const PictureOptions& pictures, std::string* error) {
-  size_t skipped = 0;
-  if (!SaveSvg(path, pictures, error, &skipped)) return false;
-  SayLeftOut(path, skipped);
-  return true;
-}
-
-bool SavePngPicture(const std::string& path, const PictureOptions& pictures, std::string* error) {
-  size_t skipped = 0;
-  if (!SavePng(path, pictures, error, &skipped)) return false;
-  SayLeftOut(path, skipped);
-  return true;
-}
-
-bool SavePageFile(const std::string& path, const PictureOptions& pictures, std::string* error) {
-  size_t skipped = 0;
-  if (!SavePage(path, pictures, error, &skipped)) return false;
-  SayLeftOut(path, skipped);
-  return true;
+bool SavePngPicture(const std::string& path, const PictureOptions& pictures, std::string* error,
+                    size_t* leftOut) {
+  return SavePng(path, pictures, error, leftOut);
 }
 
 struct SaveFormat {
   const char* ending;
   Saver save;
-  bool (*runnerHas)();  // what the format needs of the runner; null: nothing
+  const char* leftOutWhy;  // which entities it leaves out; null: none
+  bool (*runnerHas)();     // what the format needs of the runner; null: nothing
 };
 
 const SaveFormat kSaveFormats[] = {
-    {".txt", SaveText, nullptr},
-    {".dxf", SaveDxfFile, nullptr},
-    {".svg", SaveSvgPicture, nullptr},
-    {".png", SavePngPicture, DrawsPng},
-    {".html", SavePageFile, nullptr},
+    {".txt", SaveText, nullptr, nullptr},
+    {".dxf", SaveDxfFile, kCantBeWritten, nullptr},
+    {".svg", SaveSvg, kCantBeDrawn, nullptr},
+    {".png", SavePngPicture, kCantBeDrawn, DrawsPng},
+    {".html", SavePage, kCantBeDrawn, nullptr},
 };
 
 const SaveFormat* FormatOf(const std::string& path) {
@@ -95,10 +81,22 @@
   return nullptr;
 }
 
+// The message for an ending that is not in the table, naming those that are:
+// "unknown file type (use .txt, ... or .html)".
+std::string UnknownEnding() {
+  std::string text = "unknown file type (use ";
+  const SaveFormat* last = std::end(kSaveFormats) - 1;
+  for (const SaveFormat& format : kSaveFormats) {
+    if (&format != std::begin(kSaveFormats)) text += &format == last ? " or " : ", ";
+    text += format.ending;
+  }
+  return text + ")";
+}
+
 // Why `save` refuses the path (the file's name after an unknown ending),
 // or nothing when it writes it.
 std::string Refusal(const std::string& path, const SaveFormat* format, bool named) {
-  if (!format) return named ? kUnknownEnding + (": " + path) : kUnknownEnding;
+  if (!format) return named ? UnknownEnding() + ": " + path : UnknownEnding();
   if (format->runnerHas && !format->runnerHas()) {
     return "saving " + std::string(format->ending) + kNotSupported;
   }
@@ -127,7 +125,10 @@
   // What fails outside the file's own writing (no memory for the picture's
   // frame or the note) fails the save the same way.
   try {
-    return format->save(path, pictures, error);
+    size_t leftOut = 0;
+    if (!format->save(path, pictures, error, &leftOut)) return false;
+    SayLeftOut(path, leftOut, format->leftOutWhy);
+    return true;
   } catch (const std::exception& failure) {
     if (error) *error = CannotWrite(path, ReasonOf(failure));
     return false;
